The joint kernel equivalence tests claim to cover every member, both directions and both rows of a doubled row, but their verdicts do not show it. In the cyan/magenta and six-dye tests, a mismatch in one member ends the test before later members are compared. The check that rows print adds all bits into one sum, so a direction that prints nothing can pass unnoticed. Report each member as its own test, and make the print check hold separately for each direction and each row of a doubled row. Keep the rows compared today.

The comment at the top promises a comparison over every member, both directions and both rows of a doubled row. The tests do run such rows, but two pieces of their control logic can hide a missing part of that promise. One is the early return inside the loops over members. The other is the single print total that closes each test.

The early return comes first. `CyanMagentaEquivalence` loops over `kCmMembers`, and inside that loop it runs seeds 1 to 1500. When `HasFailure()` is true after a row, the code executes `return`, which leaves the test body and not just the seed loop. The comment beside it says that one failing row says enough, which is right for one member but wrong for the members after it.

Suppose the binary kernel differs at seed 7. Today the test reports that row and stops, so the four-level and eight-level kernels are compared on zero rows. The report says nothing about them, and a reader can easily take their absence for agreement. `SixDyeEquivalence` has the same shape: a mismatch in "six-dye" means that "six-dye spaced" is not compared at all.

Replacing `return` with `break` looks like the smallest cure, but it does not work. `HasFailure()` reports on the whole current test, so once the binary member has failed it stays true. The four-level loop would then stop after its first seed, whether that row matched or not. The failure state has to be separate for each member, and the natural unit for that in GoogleTest is a test.

I therefore give each member its own `TEST`. I considered a parameterized suite over the existing tables, since the tables are already there. However, the instances would be numbered unless I also added a name generator, and names such as "four-level" contain a hyphen, which is not allowed in a test name. With three members in one group and two in the other, plain tests are shorter and can be found by searching for their names. The two structs and their tables then have no remaining use, so they go.

The second problem is the print check. Its purpose is to prove that the comparison is not empty, because two kernels that both write nothing also agree. It adds the bits of all seeds into `bits` and expects more than 10000. That sum says nothing about which rows the bits came from.

Take a group of rows where the left-to-right ones set 12000 bits and the right-to-left ones set none. The present check sees 12000, which is greater than 10000, and passes, although one whole direction has shown nothing. With the totals kept apart, the right-to-left totals are 0. The check `0 > 2500` fails, and the message names the `rowParity` and `secondRow` concerned.

I keep four totals, indexed by direction and by row of a doubled row, and each must exceed 2500. The limit is chosen so that nothing is loosened. If all four totals are above 2500, each is at least 2501 and their sum is at least 10004, so the old condition of more than 10000 still holds. The seed counts stay at 1500, 2000, 3000 and 4000, so each kind of row should probably clear its limit by a wide margin.

To sort the bits I need the direction of the row that was just run, and `ExpectSameRow` returns only a count. It does accept a tweak that receives the `EqRow` and a generator, as the pair and six-dye tests already use it. The new `ExpectSameRows` wraps the caller's tweak in a lambda that runs it first and then reads `rowParity` and `secondRow`. Reading after the tweak matters, because a tweak is free to change either field and the total should follow the row as the kernels see it.

The cyan/magenta and double-width tests pass no tweak today, so for them the lambda must only observe. It skips an empty `tweak`, draws nothing from the generator and writes nothing to the row. The random row itself is probably built from its own generator before any tweak runs, in which case these tests compare exactly the rows they compare now. That is worth confirming against the rig, though nothing in the lambda could alter a row in any case.

The shared function also removes four copies of the same seed loop. It keeps the row index at `seed % 6`, takes the number of output bytes per group from the caller, and stops at the first failing row as before. When a row has failed, it returns before the print check, so a mismatch does not also bring up misleading messages about totals that were cut short. The bits of a row are added only after that test.

Because the stop relies on `HasFailure()`, calling the function twice in one test would bring back the original fault: the second call would end after one row. I state this in its comment. Each of the seven tests calls it exactly once, so the rule holds throughout.

For some kernels `secondRow` may have no influence on the output, and then the split by that field is only a split of similar rows. It costs nothing there, since both halves should print alike. Using one rule everywhere is simpler than telling the function which kernels care. The kernels that do write to a different buffer for the second row are the ones where an empty half would really matter.

What the tests should pin down after this is straightforward. A mismatch in one member fails that member's test and leaves the others with their full number of rows. A direction, or one row of a doubled row, that sets 2500 bits or fewer fails with a message naming it. The visible side effect is in the test names: the two grouped tests become five, each beginning with its member, so a saved filter on the old full names would need updating. I also extend the opening comment to say this, and include `<functional>` and `<string>` because the file now names those types itself.

@@ -1,9 +1,13 @@
 // The joint cyan/magenta kernels and the split-resolution black kernel
 // against their previous straightforward forms on many random rows: every
 // member, both directions, both rows of a doubled row, zero samples and
-// blank runs, error rows that wrap.
+// blank runs, error rows that wrap.  Each member is a test of its own, and
+// each direction and each row of a doubled row has to print.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "equivalence_rig.h"
 #include "reference_cyan_magenta.h"
@@ -13,39 +17,53 @@
 namespace kjtest {
 namespace {
 
-struct CmMember {
-  const char* name;
-  HalftoneKernel optimized;
-  HalftoneKernel previous;
-};
+// Compares two kernels on the rows of seeds 1 to rows, up to the first that
+// differs.  The printed bits are summed by direction and by row of a doubled
+// row, so that none of the four kinds passes without printing.  Call it once
+// per test: the stop looks at the failures of the whole test.
+void ExpectSameRows(uint32_t rows, HalftoneKernel optimized, HalftoneKernel previous, int outBytesPerGroup,
+                    const std::string& what, const std::function<void(EqRow&, std::mt19937&)>& tweak = {}) {
+  int bits[2][2] = {};  // [rowParity][secondRow]
+  for (uint32_t seed = 1; seed <= rows; ++seed) {
+    int parity = 0;
+    int second = 0;
+    const auto tweakAndNote = [&](EqRow& r, std::mt19937& gen) {
+      if (tweak) tweak(r, gen);
+      parity = r.rowParity == 1 ? 1 : 0;
+      second = r.secondRow == 1 ? 1 : 0;
+    };
+    const int printed = ExpectSameRow(seed, optimized, previous, static_cast<int>(seed % 6), outBytesPerGroup,
+                                      what, tweakAndNote);
+    if (::testing::Test::HasFailure()) return;  // one failing row says enough
+    bits[parity][second] += printed;
+  }
+  for (int parity = 0; parity < 2; ++parity) {
+    for (int second = 0; second < 2; ++second) {
+      EXPECT_GT(bits[parity][second], 2500)
+          << what << ": the rows must print, rowParity " << parity << " secondRow " << second;
+    }
+  }
+}
 
-const CmMember kCmMembers[] = {
-    {"binary", tarvisk::ScatterCyanMagentaBinaryKernel, previous_cm::ScatterCyanMagentaBinaryKernel},
-    {"four-level", tarvisk::ScatterCyanMagentaFourLevelKernel, previous_cm::ScatterCyanMagentaFourLevelKernel},
-    {"eight-level", tarvisk::ScatterCyanMagentaEightLevelKernel, previous_cm::ScatterCyanMagentaEightLevelKernel},
-};
+TEST(CyanMagentaEquivalence, BinarySameBitsAndErrorsAsThePreviousFormOnRandomRows) {
+  ExpectSameRows(1500, tarvisk::ScatterCyanMagentaBinaryKernel, previous_cm::ScatterCyanMagentaBinaryKernel, 1,
+                 "binary");
+}
 
-TEST(CyanMagentaEquivalence, SameBitsAndErrorsAsThePreviousFormOnRandomRows) {
-  for (const CmMember& member : kCmMembers) {
-    int bits = 0;
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
-      bits += ExpectSameRow(seed, member.optimized, member.previous, static_cast<int>(seed % 6), 1, member.name);
-      if (::testing::Test::HasFailure()) return;  // one failing row says enough
-    }
-    EXPECT_GT(bits, 10000) << member.name << ": the rows must print";
-  }
+TEST(CyanMagentaEquivalence, FourLevelSameBitsAndErrorsAsThePreviousFormOnRandomRows) {
+  ExpectSameRows(1500, tarvisk::ScatterCyanMagentaFourLevelKernel, previous_cm::ScatterCyanMagentaFourLevelKernel,
+                 1, "four-level");
+}
+
+TEST(CyanMagentaEquivalence, EightLevelSameBitsAndErrorsAsThePreviousFormOnRandomRows) {
+  ExpectSameRows(1500, tarvisk::ScatterCyanMagentaEightLevelKernel,
+                 previous_cm::ScatterCyanMagentaEightLevelKernel, 1, "eight-level");
 }
 
 // The black rows are twice as wide: two output bytes per group.
 TEST(ScatterPatternDoubleWidthEquivalence, SameCellsAndErrorsAsThePreviousFormOnRandomRows) {
-  int bits = 0;
-  for (uint32_t seed = 1; seed <= 3000; ++seed) {
-    bits += ExpectSameRow(seed, tarvisk::ScatterPatternDoubleWidthKernel,
-                          previous_split::ScatterPatternDoubleWidthKernel, static_cast<int>(seed % 6), 2,
-                          "double width");
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(bits, 10000);
+  ExpectSameRows(3000, tarvisk::ScatterPatternDoubleWidthKernel, previous_split::ScatterPatternDoubleWidthKernel, 2,
+                 "double width");
 }
 
 // A configuration that lacks a dye kind leaves its role at plane 0, so two
@@ -101,13 +119,7 @@
 }
 
 TEST(CyanMagentaPairEquivalence, SameBitsAndErrorsAsThePreviousFormOnRandomRows) {
-  int bits = 0;
-  for (uint32_t seed = 1; seed <= 4000; ++seed) {
-    bits += ExpectSameRow(seed, tarvisk::CyanMagentaPairKernel, previous_split::CyanMagentaPairKernel,
-                          static_cast<int>(seed % 6), 2, "pair", PairTweak);
-    if (::testing::Test::HasFailure()) return;
-  }
-  EXPECT_GT(bits, 10000);
+  ExpectSameRows(4000, tarvisk::CyanMagentaPairKernel, previous_split::CyanMagentaPairKernel, 2, "pair", PairTweak);
 }
 
 // The six-dye kernels read and write the distance rows too: the tweak gives
@@ -130,27 +142,14 @@
   AliasRoles(r, gen);
 }
 
-struct SixDyeMember {
-  const char* name;
-  HalftoneKernel optimized;
-  HalftoneKernel previous;
-};
+TEST(SixDyeEquivalence, PlainSameCodesErrorsAndDistancesAsThePreviousFormOnRandomRows) {
+  ExpectSameRows(2000, tarvisk::ScatterSixDyeKernel, previous_six_dye::ScatterSixDyeKernel, 2, "six-dye",
+                 SixDyeTweak);
+}
 
-const SixDyeMember kSixDyeMembers[] = {
-    {"six-dye", tarvisk::ScatterSixDyeKernel, previous_six_dye::ScatterSixDyeKernel},
-    {"six-dye spaced", tarvisk::ScatterSixDyeSpacedKernel, previous_six_dye::ScatterSixDyeSpacedKernel},
-};
-
-TEST(SixDyeEquivalence, SameCodesErrorsAndDistancesAsThePreviousFormOnRandomRows) {
-  for (const SixDyeMember& member : kSixDyeMembers) {
-    int bits = 0;
-    for (uint32_t seed = 1; seed <= 2000; ++seed) {
-      bits += ExpectSameRow(seed, member.optimized, member.previous, static_cast<int>(seed % 6), 2, member.name,
-                            SixDyeTweak);
-      if (::testing::Test::HasFailure()) return;
-    }
-    EXPECT_GT(bits, 10000) << member.name << ": the rows must print";
-  }
+TEST(SixDyeEquivalence, SpacedSameCodesErrorsAndDistancesAsThePreviousFormOnRandomRows) {
+  ExpectSameRows(2000, tarvisk::ScatterSixDyeSpacedKernel, previous_six_dye::ScatterSixDyeSpacedKernel, 2,
+                 "six-dye spaced", SixDyeTweak);
 }
 
 }  // namespace
